The archive cleanup road proves that a deletion runs, but not what it would delete. The daemon considers two files and finds one of them gone, yet nothing checks that the file still on the computer stays off the list for deletion. The road also covers only a single gone file. Please have the roads pin down which files are listed when the user is asked to delete, and cover a cleanup where several files are gone and the daemon reports one of them twice. A wrongly listed file would be lost from the user's backup.

The present cleanup road writes two daemon lists. The considered list holds old.txt and kept.txt, and the deleted list holds old.txt alone. It then scripts the transfer utility's answer to `--delete-items`, sends `FetchComplete`, waits for the Delete button and presses it. Afterwards it expects the daemon to hear the state `deleted` and exactly one `--delete-items` run. The kept file is in the input, but no check ever mentions it.

That is a real gap, because the outcome that matters most is the content of the list. Suppose the preparation listed both old.txt and kept.txt. The stand-in would still print its scripted line for old.txt, there would probably still be one utility run, and the daemon would probably still hear `deleted`. The road would pass while the program asked for the deletion of a file that is still on the computer.

The place to look is the prepared list itself. `ArchiveCleanupPreparation::Lists` has a `cleanupList` path, and `forUser` gives it for the account just as it gives the two daemon paths the road already uses. The other candidate is the `filesFrom` field that the stand-in records for each run. I do not know that `--delete-items` receives its paths that way, or in which form, so a check on it would rest on a guess. The cleanup list is documented as plain UTF-8 lines, which makes it directly comparable with the paths the road wrote.

The moment of reading matters too. Once Delete is shown, the preparation must have finished, so the file should be complete. After the press, the program may be free to remove or rewrite it. I therefore read it between `find` and `press`. That the file stays on disk while the list is on screen is my inference from how the preparation is described, and it is worth confirming when the roads run.

The second case is several gone files with a repeat. The preparation's header speaks of distinct files listed for deletion, and its merge rules keep a line once, so a repeated daemon line is something the program promises to handle. With first.txt, kept.txt and second.txt considered, and first.txt, second.txt, first.txt reported as deleted, the list should read first.txt, second.txt. The list merge's header also says that the lines of the sources are written in order, so I compare the lists in order. In the existing case the same comparison gives old.txt alone. Today neither result is compared with anything.

Both roads need the same daemon answer, so I move that setup into the fixture as `daemonFinds`, which takes the considered and the deleted paths. Copying it into the second road would leave two versions of the list writing, the utility script and the `FetchComplete` message to keep in step. The one detail that differs from a plain move is the repeated path. The utility would report a deleted file once, so the scripted output is built from the paths with duplicates removed, while the daemon's list keeps the repeat. For the existing road the scripted output is the same single item line as before.

Reading the list goes into `filesListedForDeletion`, which splits the file into lines and drops empty parts, so the final newline does not count as an entry. If the file cannot be opened it returns an empty list. Both roads expect at least one path, so a missing file fails the comparison instead of slipping through. I compare whole lists and do not search for single paths, because one equality covers a missing file, an extra file and a repeated one.

The new road still presses Delete and expects the state `deleted`, so it ends the way a user would end it and shows that the repeat does not stall the cleanup. I leave out an exact count of utility runs there, since nothing I know of promises that several files go in one run. The existing road keeps its count of one, and its other checks stay as they are. No production code has to change.

@@ -38,6 +38,31 @@
     {
         return platform::PropertyList::readDictionary(applicationFile(118)).value(QStringLiteral("alice")).toMap();
     }
+    // The daemon's answer to a started cleanup: the paths it considered and
+    // those it found gone, which the utility then reports deleted, each once.
+    void daemonFinds(const QStringList &considered, const QStringList &gone)
+    {
+        const auto lists = ArchiveCleanupPreparation::Lists::forUser(QStringLiteral("alice"));
+        writeLines(lists.daemonConsidered, considered);
+        writeLines(lists.daemonDeleted, gone);
+        QStringList distinct = gone;
+        distinct.removeDuplicates();
+        QList<QByteArray> items;
+        for (const QString &path : distinct)
+            items.append("<item op=\"deleted\" fname=\"/" + path.toUtf8() + "\" />\n");
+        zarn->answer({QStringLiteral("--delete-items")}, ZarnStandIn::Run::printing(items));
+        daemon.clearReceived();
+        daemon.send({{QStringLiteral("type"), QStringLiteral("archiveCleanup")},
+                     {QStringLiteral("data"), QVariantMap{{QStringLiteral("state"), QStringLiteral("FetchComplete")}}}});
+    }
+    // The lines of the prepared cleanup list; none when it cannot be read.
+    static QStringList filesListedForDeletion()
+    {
+        QFile file(ArchiveCleanupPreparation::Lists::forUser(QStringLiteral("alice")).cleanupList);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     static void writeLines(const QString &path, const QStringList &lines)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -73,16 +98,12 @@
 
     // The daemon found one file of the set gone from the computer.
     const QString gone = env.home() + QStringLiteral("/Documents/old.txt");
-    const auto lists = ArchiveCleanupPreparation::Lists::forUser(QStringLiteral("alice"));
-    writeLines(lists.daemonConsidered, {gone, env.home() + QStringLiteral("/Documents/kept.txt")});
-    writeLines(lists.daemonDeleted, {gone});
-    zarn->answer({QStringLiteral("--delete-items")}, ZarnStandIn::Run::printing({"<item op=\"deleted\" fname=\"/" + gone.toUtf8() + "\" />\n"}));
-    daemon.clearReceived();
-    daemon.send({{QStringLiteral("type"), QStringLiteral("archiveCleanup")},
-                 {QStringLiteral("data"), QVariantMap{{QStringLiteral("state"), QStringLiteral("FetchComplete")}}}});
+    daemonFinds({gone, env.home() + QStringLiteral("/Documents/kept.txt")}, {gone});
 
-    // The list is shown; the user deletes it from the account.
+    // The list is shown, without the file still there; the user deletes it
+    // from the account.
     find(QStringLiteral("Delete"));
+    EXPECT_EQ(filesListedForDeletion(), QStringList({gone}));
     press(QStringLiteral("Delete"));
     ASSERT_TRUE(daemonReceived(QStringLiteral("ArchiveCleanup")));
     EXPECT_EQ(daemonData(QStringLiteral("ArchiveCleanup")).first().value(QStringLiteral("state")).toString(),
@@ -90,3 +111,25 @@
     const QList<ZarnStandIn::Received> deletions = utilityRuns({QStringLiteral("--delete-items")});
     ASSERT_EQ(deletions.size(), 1);
 }
+
+TEST_F(BackupTabToolsRoad, ArchiveCleanupListsEachGoneFileOnceAndNoFileStillThere)
+{
+    signIn();
+    chooseTheDefaultSet();
+    press(QStringLiteral("Archive Cleanup"));
+    press(QStringLiteral("Cleanup Now"));
+    ASSERT_TRUE(daemonReceived(QStringLiteral("ArchiveCleanup")));
+
+    // Two files are gone, and the daemon lists one of them twice.
+    const QString first = env.home() + QStringLiteral("/Documents/first.txt");
+    const QString kept = env.home() + QStringLiteral("/Documents/kept.txt");
+    const QString second = env.home() + QStringLiteral("/Documents/second.txt");
+    daemonFinds({first, kept, second}, {first, second, first});
+    find(QStringLiteral("Delete"));
+    EXPECT_EQ(filesListedForDeletion(), QStringList({first, second}));
+
+    press(QStringLiteral("Delete"));
+    ASSERT_TRUE(daemonReceived(QStringLiteral("ArchiveCleanup")));
+    EXPECT_EQ(daemonData(QStringLiteral("ArchiveCleanup")).first().value(QStringLiteral("state")).toString(),
+              QStringLiteral("deleted"));
+}
